The standings tests check a boat's overall place but say nothing about its place within its class, although both the standings and the results table carry one. A mistake there, such as copying the overall place or ranking an OCS boat in its class, would pass unnoticed and end up in a club's posted results. Please cover class places: at the moments the order tests already use, in corrected as well as elapsed time, and in the final results, where a boat with a code must have no class place. Dividing the fleet must leave the overall places as they are.

`BoatStanding` and `ResultRow` both declare a `classPlace`, and the headers state its meaning: a position among the boats of the same class, and 0 for a boat that has no place. The tests in this file do not read that member, and the races they build have no classes at all. The need is therefore a coverage gap and not a known fault in the program. I expect the new checks to pass against the program as it stands.

The gap matters because a wrong class place is easy to overlook. Suppose `classPlace` were simply a copy of `place`. In the final results of the troubled race, Golf is the third finisher, so it would carry class place 3. The present expectation compares strings such as "Hotel:DNF" and "Foxtrot:OCS", built from name, place and code, so it would still hold. With the boats split into two classes, Golf is second in its class behind Bravo, and the new expectation "Golf:1:2" fails on a 3.

I need a division into classes before anything can be checked. I prefer a small helper, `divideIntoClasses`, which takes the model and a class count and deals the boats out in slot order. With two classes, even slots go to class 0 and odd slots to class 1. This mixes the classes in the finish order: Alpha, Bravo, Golf and Delta finish in that order and belong to classes 0, 1, 1 and 0. Their class places are 1, 1, 2 and 2, which differ from the overall places 1, 2, 3 and 4 for every boat after Alpha.

I could assign the classes inside `troubledRace` itself, but then the existing order and code tests would run only on a divided fleet, and their undivided coverage would be lost. Calling the helper from separate tests keeps those inputs as they are. It also lets me state a second property: with classes present, the boats still stand in the same order with the same overall places.

For the replay moments, the natural home is a second `TEST_P` on `StandingsOrder`, because the `OrderCase` values already hold the names and statuses for each moment. I do not add a column of class places to `OrderCase`, since they follow from what is there: walking the standing order, each ranked boat is the next one in its class. The test therefore keeps one counter per class and expects 0 for a boat whose status is `X` or `O`. I take `ranked` from the expected status and not from the returned one, so a wrong status cannot excuse a wrong class place.

Counters derived in the test could share a misunderstanding with the program, so the final results get literal expectations as well. Each row becomes name, class index and class place. Echo, Hotel and Foxtrot all carry a code and must show 0, as in "Echo:1:0". Echo and Hotel cover the DNF rows and Foxtrot the OCS row. I use `value_or(-1)` on the row's `classIndex`, so a row that lost its class shows up as a readable mismatch and does not dereference an empty optional.

Corrected time needs its own check, because the places then follow the converted times. The test with factors 1.0 and 0.9 already looks at both modes and at who comes first. Here two classes would be useless, as each boat would be alone and always first. I put both boats into one class, so the boat in front must have class place 1 and the other 2 in each case. For instance, when Slow leads in corrected time, it must also lead the class, although its slot comes after Fast's. A class count that still followed elapsed time would give 2 and 1 there.

One case stays out: a boat without a class in a fleet that has some. The header comment does not say what its class place should be, so an expectation would be a guess. The helper gives every boat a class, which avoids the question. I also leave `classesSeparated` at its default, because the description of `classPlace` does not make it depend on that setting. The change needs no new include, since `std::vector`, `std::string` and the model types are already in use here.

@@ -40,6 +40,14 @@
     return m;
 }
 
+// Deals the boats out to `classCount` classes in slot order: with two
+// classes the even slots go to class 0 and the odd ones to class 1.
+void divideIntoClasses(RaceModel& m, int classCount) {
+    for (int k = 0; k < classCount; ++k)
+        m.classes.append(BoatClass{"Class " + std::to_string(k + 1)});
+    for (int slot = 0; slot < m.boatCount(); ++slot) m.boats[slot].classIndex = slot % classCount;
+}
+
 struct OrderCase {
     const char* what;
     double timeSeconds;
@@ -76,6 +84,29 @@
         EXPECT_EQ(b.leg, c.legs[i]);
         const bool ranked = b.status != X && b.status != O;
         EXPECT_EQ(b.place, ranked ? ++place : 0);
+    }
+}
+
+// Divided into classes, the fleet keeps its overall places, and each class
+// counts its own ranked boats from 1.
+TEST_P(StandingsOrder, ClassPlacesCountWithinTheClass) {
+    const OrderCase& c = GetParam();
+    RaceModel model = troubledRace();
+    divideIntoClasses(model, 2);
+    const testing::AnalysedRace race = analyse(model);
+    const Standings s = standingsAt({&model, &race.geometry, &race.legs, LocalPlane(1)},
+                                    c.timeSeconds, TimeMode::Elapsed);
+    ASSERT_EQ(s.boats.size(), c.names.size());
+    int place = 0;
+    std::vector<int> classPlaces(2, 0);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        const BoatStanding& b = s.boats[i];
+        SCOPED_TRACE(c.names[i]);
+        EXPECT_EQ(model.boats[b.slot].name, c.names[i]);
+        const bool ranked = c.statuses[i] != X && c.statuses[i] != O;
+        int& classPlace = classPlaces[static_cast<std::size_t>(*model.boats[b.slot].classIndex)];
+        EXPECT_EQ(b.place, ranked ? ++place : 0);
+        EXPECT_EQ(b.classPlace, ranked ? ++classPlace : 0);
     }
 }
 
@@ -153,6 +184,7 @@
     m.boats.append(makeBoat("Slow", slow));
     m.boats[0].tcf = 1.0;
     m.boats[1].tcf = 0.9;
+    divideIntoClasses(m, 1);
     const testing::AnalysedRace race = analyse(m);
     const StandingsSources src{&m, &race.geometry, &race.legs, LocalPlane(1)};
     struct Case {
@@ -173,6 +205,9 @@
         EXPECT_EQ(m.boats[s.boats[0].slot].name, c.first);
         ASSERT_TRUE(s.boats[1].secondsBehindLeader.has_value());
         EXPECT_NEAR(*s.boats[1].secondsBehindLeader, c.gapSeconds, 1);
+        // Both sail in one class: its places follow the same times.
+        EXPECT_EQ(s.boats[0].classPlace, 1);
+        EXPECT_EQ(s.boats[1].classPlace, 2);
     }
     const ResultsTable results = finalResults(src, TimeMode::Corrected);
     ASSERT_EQ(results.rows.size(), 2u);
@@ -196,5 +231,21 @@
                                              "Hotel:DNF", "Foxtrot:OCS"}));
 }
 
+// The same results in two classes, as name:class:place in the class. A boat
+// with a code has no class place.
+TEST(StandingsResults, ClassPlacesCountTheFinishersOfEachClass) {
+    RaceModel model = troubledRace();
+    divideIntoClasses(model, 2);
+    const testing::AnalysedRace race = analyse(model);
+    const ResultsTable r =
+        finalResults({&model, &race.geometry, &race.legs, LocalPlane(1)}, TimeMode::Elapsed);
+    std::vector<std::string> got;
+    for (const ResultRow& row : r.rows)
+        got.push_back(row.name + ":" + std::to_string(row.classIndex.value_or(-1)) + ":" +
+                      std::to_string(row.classPlace));
+    EXPECT_EQ(got, (std::vector<std::string>{"Alpha:0:1", "Bravo:1:1", "Golf:1:2", "Delta:0:2",
+                                             "Echo:1:0", "Hotel:0:0", "Foxtrot:0:0"}));
+}
+
 }  // namespace
 }  // namespace korvane
